Scale and rotation lose the contacts in two ordinary gestures. When two fingers land closer together than the minimum radius and then spread, neither value changes until a contact arrives or leaves, so a zoom that begins with a pinch does nothing. When the fingers twist past half a turn, the cumulative rotation jumps back by a full turn.

Scale and rotation should begin, without a jump, once the contacts have spread to the minimum radius, even if that minimum changes midway. Rotation should keep counting past half a turn in both directions. Translation should stay as it is.

Step decides whether to update scale and rotation with a single condition: more than one contact, a baseRadius_ that is at least minRadius_ and above 0, and a current radius that is at least minRadius_. The current radius changes with every move, but baseRadius_ is written by Rebase, which runs when the contact set changes. If the contacts land too close together, the condition therefore stays false however far they spread afterwards, until a contact arrives or leaves and brings a new base.

That contradicts what the class promises. Its header says that the radius and angle count once the contacts spread beyond the minimum radius, which reads as something that can happen during a gesture. The palette window does set a minimum radius, so a zoom that starts with two fingertips side by side can run into this in normal use.

Concrete values make it plain. With a minimum of 7000, contacts at (0, 0) and (10000, 0) have a mean radius of 5000. The second contact moves to (20000, 0), which gives a radius of 10000, and then to (40000, 0), which gives 20000. Under the present condition baseRadius_ is still 5000, so in a fresh manipulation the scale stays 1 and the expansion stays 0 for both moves.

The second problem is in the rotation. The angle difference from baseAngle_ goes through Wrap, and the result is added to atBase_.rotation. Wrapping is right for a small turn across the ±π seam, but it also limits the whole turn since the last Rebase to half a turn either way. If baseAngle_ is 0 and the measured angle goes from 3.0 to -3.0, the fingers have turned about 0.28 further, yet the cumulative rotation falls from 3.0 to -3.0.

Both problems have one root: Step compares with a base that does not follow the gesture between changes of the contact set. I treat them together for that reason, and because they meet in the same few lines. The fix should leave translation alone, since its base is valid from the first contact onwards.

The simplest idea for the first problem is to drop the test on baseRadius_ and divide by whatever was recorded. That is wrong, because the step that passes the minimum would report the whole spread at once: 10000 over 5000 is a sudden scale of 2. It would also turn a very small starting radius into a huge factor, which the minimum is meant to prevent.

Calling Rebase from Step at the moment of crossing is closer, but Rebase also records a new centroid and copies all the totals. I would rather move only the values that belong to scale and rotation. So while the recorded radius is not usable, Step replaces baseRadius_ and baseAngle_ with the present measures and sets the scale, expansion and rotation in atBase_ to the totals reached. As soon as a recorded radius reaches the minimum, it stays put and the ordinary computation takes over.

With the same contacts, the move to radius 10000 now records 10000 as the base and gives scale 1, so nothing jumps. The move to 20000 gives scale 2 and an expansion of 10000. The spread before the crossing step is deliberately not counted, because the contacts were too close to measure it well.

The base follows the contacts on every step while it is too small, not just on the step that crosses. This matters if SetMinimumScaleRotateRadius lowers the minimum during a manipulation. The base is then the radius of the latest step instead of the one at landing, so the next move continues from there. If the minimum is raised above the recorded radius, copying the totals into atBase_ lets scale and rotation carry on from their present values once the contacts are spread far enough. In that case atBase_ and cumulative_ can really differ, which is why the three assignments are needed.

A minimum of 0 needs care. Two contacts on the same point have a radius of 0, which satisfies a plain comparison with 0 but cannot be a divisor. The helper IsSpread therefore demands a radius above 0 as well as one that reaches the minimum, and it is used only for the base. The current radius keeps its plain comparison, so contacts that close to a single point with a minimum of 0 still give a scale of 0, as they do today.

For rotation I need no new state either. The turn since the base is cumulative_.rotation minus atBase_.rotation, and FollowTurn picks, among the values that lie 2π apart, the one nearest to it. I considered summing the small difference of each step instead, but then rounding errors would build up over a long twist. Starting from the wrapped difference to a fixed base keeps the result tied to the measured angle, and it gives the same value as Wrap as long as the turn stays within half a turn of the base.

In the earlier example the turn so far is 3.0 and the wrapped difference is -3.0. The gap of -6.0 is below -π, so one full turn is added and the rotation becomes about 3.28. A twist in the other direction works the same way, from -3.0 to about -3.28. The order inside Step matters: the turn so far has to be read after the base may have moved and before cumulative_.rotation is overwritten.

A single move that turns the contacts by more than half a turn remains ambiguous, because the measured angle alone cannot tell it from a shorter turn the other way. Taking the nearest turn is the sensible reading, since touch moves normally arrive far more closely spaced. A consumer that relied on the cumulative rotation staying within half a turn of the last contact change would notice the difference. I expect that consumers pass it on as an angle, but that still has to be checked.

Tests should pin down the spread from 5000 through 10000 to 20000 with its scales of 1, 1 and 2, and confirm that translation still counts from the original base. Another should twist two contacts through more than half a turn in small moves, in both directions, and expect the rotation to grow steadily. A third should raise the minimum during a manipulation and check that the scale continues from its present value. The existing case with contacts 50 pixels from the centroid and a minimum of 70 should still report no scale or rotation, because its move probably never reaches the minimum.

@@ -2,8 +2,10 @@
  * Turns a changing set of contacts into translation, scale, expansion and rotation reported to a
  * sink. Rebase records the centroid, mean radius and angle of the current contacts together with
  * the totals so far, and Step measures again and adds the difference to those totals. Each change
- * of the contact set must therefore be followed by Rebase before the next Step. The first contact
- * down starts a manipulation, and the last one up completes it.
+ * of the contact set must therefore be followed by Rebase before the next Step. While the recorded
+ * radius is below the minimum, Step moves the recorded radius and angle along with the contacts, so
+ * that scale and rotation begin where the contacts have spread far enough. The first contact down
+ * starts a manipulation, and the last one up completes it.
  */
 #include "framework/shell/CManipulationProcessor.h"
 
@@ -17,11 +19,30 @@
   while (a <= -kPi) a += 2.0f * kPi;
   return a;
 }
+
+// Whether a radius can serve as the base for scale and rotation. It must be above 0 even when the
+// minimum is 0, because the scale is a quotient by it.
+bool IsSpread(float radius, float minimum) {
+  return radius > 0.0f && radius >= minimum;
+}
+
+// The whole turn since the base, from the angle difference to the base and the turn reached so far.
+// Turns that lie 2π apart give the same difference. The one nearest to the turn so far is taken, so
+// the result runs on past half a turn in both directions.
+float FollowTurn(float difference, float soFar) {
+  float turn = Wrap(difference);
+  while (turn - soFar > kPi) turn -= 2.0f * kPi;
+  while (turn - soFar <= -kPi) turn += 2.0f * kPi;
+  return turn;
+}
 }  // namespace
 
 void CManipulationProcessor::SetMinimumScaleRotateRadius(float radius) {
   // The finite test comes first because NaN and infinity would make the radius comparisons in Step
   // useless.
+  // A minimum changed during a manipulation counts from the next Step. If it is now above the
+  // recorded radius, scale and rotation wait for the contacts to spread and then carry on from the
+  // totals reached.
   minRadius_ = std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
 }
 
@@ -50,6 +71,8 @@
 void CManipulationProcessor::Rebase() {
   float r, a;
   Measure(baseX_, baseY_, r, a);
+  // A radius below the minimum is recorded all the same; Step replaces it and the angle until the
+  // contacts have spread far enough.
   baseRadius_ = r;
   baseAngle_ = a;
   atBase_ = cumulative_;
@@ -63,19 +86,35 @@
   const ManipulationValues before = cumulative_;
   if (supported_ & kTranslateX) cumulative_.translationX = atBase_.translationX + cx - baseX_;
   if (supported_ & kTranslateY) cumulative_.translationY = atBase_.translationY + cy - baseY_;
+  const bool several = contacts_.Count() > 1;
+  if (several && !IsSpread(baseRadius_, minRadius_)) {
+    // Contacts too close together take the base for scale and rotation along with them. Once they
+    // have spread to the minimum it stays put, so both begin there without a jump: with a minimum
+    // of 70, radii of 50, 100 and 200 give the scales 1, 1 and 2. The translation keeps its base.
+    baseRadius_ = radius;
+    baseAngle_ = angle;
+    // These differ from the totals only when the minimum was raised above the base radius.
+    atBase_.scale = cumulative_.scale;
+    atBase_.expansion = cumulative_.expansion;
+    atBase_.rotation = cumulative_.rotation;
+  }
   // Scale and rotation only between contacts spread far enough to measure them.
-  if (contacts_.Count() > 1 && baseRadius_ >= minRadius_ && baseRadius_ > 0.0f &&
-      radius >= minRadius_) {
+  if (several && IsSpread(baseRadius_, minRadius_) && radius >= minRadius_) {
     if (supported_ & kScale) {
       // With a base radius of 100 and a base scale of 2, a radius of 150 gives scale 3 and adds 50
-      // to the expansion. The test for a base radius above 0 guards this division when the minimum
-      // is 0.
+      // to the expansion. IsSpread refuses a base radius of 0, which guards this division when the
+      // minimum is 0.
       cumulative_.scale = atBase_.scale * (radius / baseRadius_);
       cumulative_.expansion = atBase_.expansion + (radius - baseRadius_);
     }
-    // Without the wrap, a small turn across the ±π seam would look almost full: from 3.0 to -3.0
-    // the difference is -6.0, which becomes about 0.28.
-    if (supported_ & kRotate) cumulative_.rotation = atBase_.rotation + Wrap(angle - baseAngle_);
+    if (supported_ & kRotate) {
+      // Without the wrap, a small turn across the ±π seam would look almost full: from 3.0 to -3.0
+      // the difference is -6.0, which becomes about 0.28. The turn so far then settles how many
+      // full turns belong to it: after a turn of 3.0, a wrapped difference of -3.0 stands for a
+      // turn of about 3.28.
+      const float soFar = cumulative_.rotation - atBase_.rotation;
+      cumulative_.rotation = atBase_.rotation + FollowTurn(angle - baseAngle_, soFar);
+    }
   }
   ManipulationValues delta;
   delta.translationX = cumulative_.translationX - before.translationX;
